When speech-dispatcher dies without cleaning up, its socket file stays behind and nobody listens on it. The engine then keeps reporting that there is no speech service, and never starts one, although it would if the file were missing. Treat a socket that fails at once like a missing one: start the service if we may and have not yet, and do not let a `say()` in between postpone the next look.

`connectNow()` considers starting the server only when the socket path does not exist. The check on `m_spawned` and `m_options.spawnProgram` sits inside the `!QFileInfo::exists(...)` branch, so it is reached only when the path is missing. A server that was killed can leave its socket file behind. In that case the code sets `State::Connecting`, calls `connectToServer()` and ends there. The existence of the file says that a server once ran, not that one is listening now.

The failure itself is probably already handled by the socket's error signal, which should call `fail()` and put the engine back in `State::Closed`. On Unix, Qt attempts a local connection inside `connectToServer()`, so a refusal should be known before that call returns. I can therefore try the connection first when the file exists, and then ask one question for both situations: is the state still, or again, `Closed`? If so, the existing choice between spawning and waiting applies. The alternative is to spawn from the error handler, but the handler has no access to `nextLook`, and the spawning code would have to be shared between two places. Deleting the stale file ourselves is also possible, but the file belongs to the server, which should replace it when it starts.

Take a leftover socket file, a non-empty `spawnProgram`, `m_spawned` false and the default `recheckMs` of 10000. Today the connection is refused, no server is started, and the next attempt meets the same file with the same result. With the new order, the refusal leaves `m_state` at `Closed`, the spawn branch runs, and the short interval meant for a fresh spawn applies. Now suppose that `say()` arrives when 400 ms of that interval remain and the file is still stale. `nextLook` is 400, but today's connecting path does not use it, so the next look probably falls back to the full `recheckMs`. Afterwards `fail(kNoService, nextLook)` runs last and keeps the 400 ms.

`fail()` runs twice for an immediate refusal, once from the signal and once from here. I expect the second call to be harmless, because the reason is the same and only the timer interval should differ. Any immediate failure counts, including a denied permission, not just a refusal. That costs at most one futile start, since `m_spawned` still guards the branch. An empty `spawnProgram` still means that nothing is started. A connection that succeeds or is still in progress leaves the state other than `Closed`, so the method simply ends. The comment on `spawnProgram` in the header mentions only a missing socket, and should be widened separately.

A test should bind a Unix socket, close it without unlinking the file, and pass a small script as `spawnProgram`. It should check that the script runs, and that it runs only once across several rechecks. A second case with an empty `spawnProgram` should stay unavailable and then connect once a real listener replaces the stale file. A third should call `say()` shortly after the spawn and check that the next look is not pushed back.

@@ -99,7 +99,18 @@
     // A look asked for in between keeps the next one as soon as it was (just after a spawn).
     const int nextLook = m_recheckTimer.isActive() ? m_recheckTimer.remainingTime() : m_options.recheckMs;
     m_recheckTimer.stop();
-    if (!QFileInfo::exists(m_options.socketPath)) {
+    if (QFileInfo::exists(m_options.socketPath)) {
+        m_input.clear();
+        m_replyLines.clear();
+        m_step = Step::None;
+        m_state = State::Connecting;
+        m_replyTimer.start(m_options.replyTimeoutMs);
+        m_socket.connectToServer(m_options.socketPath);
+    }
+    // Closed here: there is no socket, or connecting to it failed at once. A server that died
+    // leaves its socket file behind with nobody listening, and a local connection to it is refused
+    // before connectToServer() returns. That is as good as no socket: a new server replaces it.
+    if (m_state == State::Closed) {
         if (!m_spawned && !m_options.spawnProgram.isEmpty()) {
             // As its own clients do: the server starts, on the socket looked for, unless autospawn
             // is off in its configuration, and quits again a while after its last client.
@@ -116,14 +127,7 @@
         } else {
             fail(kNoService, nextLook);
         }
-        return;
-    }
-    m_input.clear();
-    m_replyLines.clear();
-    m_step = Step::None;
-    m_state = State::Connecting;
-    m_replyTimer.start(m_options.replyTimeoutMs);
-    m_socket.connectToServer(m_options.socketPath);
+    }
 }
 
 void SpeechDispatcherEngine::fail(const QString &reason, int recheckMs)
